When the service refuses a request, the text the user gets can leave out or garble the reason. An answer that carries its messages only in an `errors` list shows none of them, and a long message can be cut in the middle of a UTF-8 character. A `Retry-After` header holding a date is printed as if it were seconds, or cut short when no line ending follows, and on a 5xx answer the header is ignored. Users need these details to know what to correct and when to retry. Texts for answers already described correctly should stay the same.

`DescribeOSRestError` is where a failed answer becomes a sentence for the user. It takes the service's wording from `message` and falls back to `error`. If both are absent, `said` stays empty and the line starting "The service says:" is left out. A body that puts its explanation in an `errors` list therefore loses it completely, although the body parses and the reason is in it.

Take status 400 with the body `{"errors":["Not enough parameters","Year is invalid"]}`. The present lines give "OpenSubtitles.com refused the request (HTTP 400)." and nothing more. With the list read as well, a second line follows: "The service says: Not enough parameters; Year is invalid". For a rejected query that second line is the only useful part, because the general sentence does not say what to correct.

I keep the order of precedence: `message` first, then `error`, and `errors` only when the first two give nothing. Joining all three would change texts that are fine today, and it could repeat the same sentence when a server fills more than one member. Entries of the list may be strings or objects with a `message` of their own, and any other entry is skipped. A plain string under `errors` is accepted too, since `Str` already handles that case.

The second weakness is the cut. `said.resize(300)` counts bytes, and a UTF-8 character can be longer than one byte. With 299 letters followed by "ż", which takes two bytes, the string is 301 bytes long and the cut keeps only the first byte of the "ż". The dialog then receives text that is not valid UTF-8, and what it makes of that depends on the toolkit.

The remedy is to look at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, so the cut falls before the whole character. In the example the result is the 299 letters alone. A plain ASCII message still keeps exactly 300 bytes. I add no ellipsis, because that would alter a text which is correct today. The loop also stops at zero, so it is safe for any input, although nlohmann::json only accepts strings that are valid UTF-8 in the first place.

The third weakness is the `Retry-After` value. HTTP allows either a number of seconds or a date there, but the present code always appends " s". A 429 answer with the header line `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and a normal CR LF ending produces "(after Wed, 21 Oct 2015 07:28:00 GMT s)". The value is 29 characters long, so it passes the check for fewer than 40 characters. The new lines add the unit only when the value consists of digits, so the date is shown as "(after Wed, 21 Oct 2015 07:28:00 GMT)", while `30` still gives "(after 30 s)".

The end of the value needs care as well. The present code looks only for a CR, and without one it takes 20 characters. The same date at the very end of a header block without CR becomes "Wed, 21 Oct 2015 07", which reads like a complete but wrong time. A line that ends in a bare LF can even pull in part of the next header. I end the value at the first CR or LF, or at the end of the block, and trim blanks and tabs on both sides. The limit of fewer than 40 characters stays, so an overlong value is left out instead of being shortened to something misleading.

`Retry-After` is also meaningful on a 5xx answer, typically a 503 during maintenance. That branch says "Try again later." and ignores the header even though the function has it in hand. Once the header is read by its own helper, `RetryNote`, both branches can append the same note, so a 503 with `Retry-After: 120` ends its advice with "Try again later. (after 120 s)". When the header is missing or empty, the helper returns an empty string and the sentence stays as it is now.

There is also a structural reason to rework this part instead of patching four spots. `DescribeOSRestError` parses the body and then calls `OSRestResetTime`, which parses it again. `OSRestUsedUpReason` reads the same reset members by itself. The client fills a failure's message, reason and reset time from these three functions with one and the same body, so they should agree on what the body says.

I therefore introduce a small `ErrorAnswer` struct, filled by `ReadErrorAnswer`, which holds the shortened message, the request count and the two reset times. Its `ResetText` member combines the reset times exactly as `OSRestResetTime` does now: the service's wording first, with the UTC time in brackets when both exist, and otherwise whichever one is there. Passing the struct between the public functions would save further parsing, but it would mean new signatures in the header, and a short error body does not justify that. Each public function still parses once for itself.

`OSRestUsedUpReason` does not use `ResetText`, because its wording differs: "in" goes with the relative time and "at" with the UTC time. It takes the two fields from the struct separately, and with neither present it still assumes tomorrow. For a 406, the "Downloads made" line still depends on the count being at least 0, with -1 standing for a missing value.

`Int` already contains a test for a string of plain digits, and the `Retry-After` value needs the same one. I move it into `AllDigits`, which is false for an empty string, so `Int` can drop its own check for emptiness. The limit of fewer than 19 characters stays in `Int`, because it protects `std::stoll`. `RetryNote` never converts the value to a number, so it needs no such limit and cannot throw on a long run of digits.

Nothing here may throw on odd input; a fuzz target passes arbitrary text as both the body and the header. In `RetryNote` the start position lies directly after a match, so it is at most the length of the header, and `substr` accepts that. If no line ending follows, the computed count is simply very large and `substr` stops at the end of the string. A value made only of blanks becomes empty after trimming and gives no note. The joining of `errors` stops once the text is over the limit, so a huge list does not build a huge string just to be cut afterwards.

Tests should pin the 400 example with its two joined messages, a list with an empty or numeric entry among strings, and a body where `message` wins over `errors`. The cut deserves two cases: 299 letters plus "ż", and 301 ASCII letters that keep 300. For the header I want seconds, a date with CR LF, a date at the end without a line ending, and a 503 both with and without the header. A 406 with both reset times should be checked through all three functions, to show that their wording has not moved.

@@ -4,8 +4,8 @@
  * Every field goes through small accessors that treat a missing member, a wrong type or an
  * unparsable body as absent, so a bad answer gives empty strings, -1 counts or a false return.
  * Counts shown to the user are clamped to an int range by Small. The error texts join the HTTP
- * status with the service's own message and reset time, which each function reads again from the
- * same body.
+ * status with the service's own message and reset time, which ReadErrorAnswer takes from the body,
+ * and with the wait that a Retry-After header names.
  */
 #include "online/osrestapi.h"
 
@@ -30,6 +30,13 @@
 std::string Str(const json& j, const char* key) {
     const json* m = Member(j, key);
     return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// True for a non-empty string of plain digits, so "-5", "1.5" and "" are false.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // Accepts an integer, a float cut toward zero, or a string of plain digits: "1234" gives 1234,
@@ -48,8 +55,7 @@
     if (m->is_string()) {
         const std::string s = m->get<std::string>();
         // At most 18 digits stays below the long long maximum, so stoll cannot throw out_of_range.
-        if (!s.empty() && s.size() < 19 &&
-            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); }))
+        if (s.size() < 19 && AllDigits(s))
             return std::stoll(s);
     }
     return fallback;
@@ -86,6 +92,93 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The service's own message is cut to this many bytes so a long body cannot flood the dialog.
+constexpr size_t kMaxSaid = 300;
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character: when the first byte
+// dropped is a continuation byte (10xxxxxx), the cut moves back to the start of its character.
+std::string CutUtf8(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The "errors" member as one line: ["a", {"message": "b"}] gives "a; b". Entries without a text
+// are skipped, and a plain string in place of the list is taken as it stands.
+std::string ErrorList(const json& j) {
+    const json* list = Member(j, "errors");
+    if (list == nullptr || !list->is_array())
+        return Str(j, "errors");
+    std::string out;
+    for (const json& entry : *list) {
+        std::string one = entry.is_string() ? entry.get<std::string>() : Str(entry, "message");
+        if (one.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += one;
+        // The caller cuts the text to kMaxSaid, so further entries would be lost anyway.
+        if (out.size() > kMaxSaid)
+            break;
+    }
+    return out;
+}
+
+// What the body of an error answer tells; missing members stay "" or -1.
+struct ErrorAnswer {
+    std::string said; // the service's own message, at most kMaxSaid bytes
+    long long requests = -1;
+    std::string resetTime;
+    std::string resetTimeUtc;
+
+    // When both times are present, the service's wording comes first with the UTC time in
+    // brackets; otherwise whichever exists is returned, or "".
+    std::string ResetText() const {
+        if (!resetTime.empty() && !resetTimeUtc.empty())
+            return resetTime + " (" + resetTimeUtc + ")";
+        return resetTime.empty() ? resetTimeUtc : resetTime;
+    }
+};
+
+ErrorAnswer ReadErrorAnswer(const std::string& body) {
+    json j = Parse(body);
+    ErrorAnswer answer;
+    // A single message wins over the list, which is read only when nothing else explains the error.
+    std::string said = Str(j, "message");
+    if (said.empty())
+        said = Str(j, "error");
+    if (said.empty())
+        said = ErrorList(j);
+    answer.said = CutUtf8(std::move(said), kMaxSaid);
+    answer.requests = Int(j, "requests");
+    answer.resetTime = Str(j, "reset_time");
+    answer.resetTimeUtc = Str(j, "reset_time_utc");
+    return answer;
+}
+
+// " (after 30 s)" for a Retry-After header in seconds, " (after <date>)" for one that holds a
+// date, "" when the header block has none. The value is left out when it is 40 characters or longer.
+std::string RetryNote(const std::string& header) {
+    // The name is searched in a lower-cased copy of the same length, so its offset applies to the
+    // original header.
+    const std::string name = "\nretry-after:";
+    size_t at = Lower(header).find(name);
+    if (at == std::string::npos)
+        return "";
+    size_t from = at + name.size();
+    // Without a line end the count is larger than the rest, and substr stops at the end.
+    std::string wait = header.substr(from, header.find_first_of("\r\n", from) - from);
+    wait.erase(0, wait.find_first_not_of(" \t"));
+    wait.erase(wait.find_last_not_of(" \t") + 1);
+    if (wait.empty() || wait.size() >= 40)
+        return "";
+    return " (after " + wait + (AllDigits(wait) ? " s)" : ")");
 }
 } // namespace
 
@@ -244,38 +337,23 @@
 }
 
 std::string OSRestResetTime(const std::string& body) {
-    json j = Parse(body);
-    std::string reset = Str(j, "reset_time");
-    std::string utc = Str(j, "reset_time_utc");
-    // When both are present, the service's wording comes first with the UTC time in brackets;
-    // otherwise whichever exists is returned, or "".
-    if (!reset.empty() && !utc.empty())
-        return reset + " (" + utc + ")";
-    return reset.empty() ? utc : reset;
+    return ReadErrorAnswer(body).ResetText();
 }
 
 std::string OSRestUsedUpReason(const std::string& body) {
-    json j = Parse(body);
+    const ErrorAnswer answer = ReadErrorAnswer(body);
     std::string reason = "Your OpenSubtitles.com downloads for today are used up";
-    std::string in = Str(j, "reset_time");
-    std::string at = Str(j, "reset_time_utc");
     // The relative wording wins over the UTC time; with neither, tomorrow is assumed.
-    if (!in.empty())
-        return reason + "; new downloads in " + in;
-    if (!at.empty())
-        return reason + "; new downloads at " + at;
+    if (!answer.resetTime.empty())
+        return reason + "; new downloads in " + answer.resetTime;
+    if (!answer.resetTimeUtc.empty())
+        return reason + "; new downloads at " + answer.resetTimeUtc;
     return reason + "; new downloads tomorrow";
 }
 
 std::string DescribeOSRestError(long status, const std::string& body, const std::string& header) {
-    json j = Parse(body);
-    std::string said = Str(j, "message");
-    if (said.empty())
-        said = Str(j, "error");
-    // The service's own message is cut to 300 bytes so a long body cannot flood the dialog.
-    if (said.size() > 300)
-        said.resize(300);
-    std::string reset = OSRestResetTime(body);
+    const ErrorAnswer answer = ReadErrorAnswer(body);
+    const std::string reset = answer.ResetText();
     std::string code = " (HTTP " + std::to_string(status) + ")";
     std::string text;
     if (status == 401) {
@@ -283,37 +361,25 @@
                ".\nCheck ApiKey, Login and Pass under Options > OpenSubtitles.com.";
     } else if (status == 406) {
         text = "Your OpenSubtitles.com downloads for today are used up" + code + ".";
-        long long requests = Int(j, "requests");
-        // Int gives -1 when requests is missing, and then the line is left out.
-        if (requests >= 0)
-            text += "\nDownloads made: " + std::to_string(requests) + ".";
+        // The count is -1 when requests is missing, and then the line is left out.
+        if (answer.requests >= 0)
+            text += "\nDownloads made: " + std::to_string(answer.requests) + ".";
         text += reset.empty() ? "\nThey come back tomorrow." : "\nThey come back at: " + reset;
     } else if (status == 410) {
         text = "The OpenSubtitles.com download link has expired" + code + "; ask again.";
     } else if (status == 429) {
         text = "OpenSubtitles.com got too many requests from this address" + code +
                ".\nTry again in a moment.";
-        // The header block: each line "Name: value" with CR LF.
-        std::string lower = Lower(header);
-        // The name is searched in a lower-cased copy of the same length, so its offsets apply to
-        // the original header; 13 is the length of "\nretry-after:". Without a closing CR, at most
-        // 20 characters are taken, and the value is shown only when it is shorter than 40
-        // characters once its leading blanks are removed.
-        size_t at = lower.find("\nretry-after:");
-        if (at != std::string::npos) {
-            size_t from = at + 13, to = lower.find('\r', from);
-            std::string wait = header.substr(from, to == std::string::npos ? 20 : to - from);
-            wait.erase(0, wait.find_first_not_of(' '));
-            if (!wait.empty() && wait.size() < 40)
-                text += " (after " + wait + " s)";
-        }
+        text += RetryNote(header);
     } else if (status >= 500) {
         text = "OpenSubtitles.com is not working properly now" + code + ".\nTry again later.";
+        // A 503 may name the end of a maintenance the same way a 429 names its wait.
+        text += RetryNote(header);
     } else {
         text = "OpenSubtitles.com refused the request" + code + ".";
     }
-    if (!said.empty())
-        text += "\nThe service says: " + said;
+    if (!answer.said.empty())
+        text += "\nThe service says: " + answer.said;
     // A 406 already names its reset time in its own sentence.
     if (status != 406 && !reset.empty())
         text += "\nReset time: " + reset;
